The transition and key-wiping tables in the EncryptTaskModel tests name their operations as free text. A misspelled name is not caught: it quietly runs a cancellation, and some rows would still pass without testing what they claim. The expected status is also an int, so nearly every transition row needs a cast, and -1 has to stand for a removed row. A misspelled operation should not compile, and each transition row should state its expected result directly as a status or as no row. Row names, inputs and expected results must stay as they are.

The `apply` helper takes a `QString`, compares it with eight names in turn, and ends with an unconditional `model.fail(...)`. The comment above that last call says so openly: any op not named above, "fail" included, fails the row with the cancellation message. The helper therefore has no notion of an invalid operation. It has eight known names and a default that does something real to the model.

That default matters because many rows of the transition table expect a refusal, and a refused cancellation looks exactly like a refused anything else. Take "done, late progress", which drives the row to `Status::Done`, applies "progress", and expects false with the status still Done. If the op were misspelled as "progres", `apply` would fall through to `model.fail`. The row "done, late cancel" already establishes that this call is refused on a Done row and leaves it Done. The misspelled row would pass, and `setProgress` would never have been called from Done.

The key material table has the same weakness with accepted operations. Its "registered" and "refused" rows both start from `Status::Uploading` and both expect `rowKeepsKey` to be false; they differ only in "register" against "fail". A misspelled "register" would run `fail`, which the "refused" row shows to be accepted and to wipe the key. The "registered" row would then be a second copy of the "refused" row under another name, and nothing would tell us.

The expected status has a milder form of the same problem. The `after` column is an `int`, with -1 meaning that the row is gone, so every other row writes `int(Status::...)`. The test function then undoes this: it branches on `after < 0`, compares with `std::nullopt` in one arm, and casts back with `Status(after)` in the other. The model itself returns `std::optional<Status>` from `status()`, so the table encodes by hand a value for which the language already has a type.

I want both columns to hold the types they mean. For the operations, that is a scoped enum `Op` with one enumerator per call, and `apply` becomes a `switch` over it. A misspelled enumerator does not compile, and `Op::Fail` gets its own case instead of being whatever is left over. For the outcome, it is `std::optional<Status>`, so a row writes `Status::Done` or `std::nullopt`, and the test compares `model.status(kFile)` with `after` once.

A smaller fix would keep the strings, add an explicit `if (op == "fail")`, and report an unknown name at the end. It would catch the misspelling at run time, but `apply` returns a bool that means accepted or refused. An unknown name returning false would still satisfy every row that expects a refusal, so a separate error path would be needed. The enum removes the invalid state and needs no such path.

I also consider storing callables in the table, for instance a `std::function` per row. That would drop the `switch`, but every row would then carry a lambda or the name of a wrapper function, and the rows would be harder to scan. The tables are useful because each row reads as a short sentence, and `Op::Progress` keeps it that way.

The one awkward input is "register+upload". Today `apply` splits on '+' and calls itself twice, and only the "registered, sent again" row in these tables uses that. Making the column a list of operations would put braces around every single-operation row for the sake of that one. I give the pair its own enumerator, `RegisterThenUpload`, whose case is `apply(model, Op::Register) && apply(model, Op::Upload)`. As before, a refused register stops the sequence, and otherwise the result is that of the upload.

Following that row through both versions shows that they agree. At present, "register+upload" from Uploading splits into two names; the register is accepted and moves the row to Queued, the upload is refused, and the row expects false with `int(Status::Queued)`. With the enum, the same two model calls happen in the same order, `&&` yields the same false, and the expected status is `Status::Queued` itself.

The other row worth following is "waiting, removed". Today it passes -1, `after < 0` is true, and the test compares `model.status(kFile)` with `std::nullopt`. Afterwards the row passes `std::nullopt`, `QFETCH` yields an empty optional, and the single `QCOMPARE` makes the same comparison. For "done, late progress", the int 5 that is cast back to `Status::Done` becomes an optional holding `Status::Done`. Two optionals are equal only when both are empty or both hold equal values, so the single comparison is as strict as the two arms it replaces.

Both new column types have to work with `QTest::addColumn` and `QFETCH`. The existing `QCOMPARE` of an optional with a plain `Status` needs the overload for two different types, which suggests a recent Qt 6. There a meta type is deduced for an ordinary copyable type without a declaration macro, so neither `Op` nor `std::optional<Status>` should need registration. The build still has to confirm this. I include `<optional>` because the test now names `std::optional` in its own table.

The `switch` has no `default` label on purpose. If someone adds an enumerator and forgets its case, compilers that check enum switches can warn about it, and a `default` would silence that warning. The `return false` after the `switch` is there because a compiler may otherwise complain that control can reach the end of a non-void function. With the present enumerators it is never reached, since each case returns.

What must not move is the coverage. Every row keeps its name, its starting status, its accepted flag and its expected outcome, and each operation makes the same model call with the same arguments: 40 for progress, the same timeout and cancellation messages, and the same output path for finish. Test names in the output therefore stay as they are, and so does selecting a single row by its tag.

No extra test is needed for the helper, because the guarantee I am after is enforced by the compiler. The existing rows are the check on the conversion: "waiting, removed" covers the empty optional, "registered, sent again" covers the paired operation, and the two rows that start from Uploading and lose the key cover `Op::Register` and `Op::Fail` separately. The comments beside the tables stay true, apart from the one that explains -1, which now explains `nullopt`.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "EncryptTaskModel.h"
 
@@ -51,40 +52,48 @@
     return ok;
 }
 
-// Applies one operation; "a+b" applies a, then b, and says how b went.
-bool apply(EncryptTaskModel& model, const QString& op)
+// What a table row does to the model once the file has reached its status.
+enum class Op
 {
-    // With "a+b", if a is refused then b is never tried and the result is false.
-    if (op.contains('+')) {
-        const QStringList ops = op.split('+');
-        return apply(model, ops.at(0)) && apply(model, ops.at(1));
-    }
-    if (op == "add") {
+    Add,
+    Remove,
+    Start,
+    Upload,
+    Register,
+    Uncertain,
+    Progress,
+    Finish,
+    Fail,
+    RegisterThenUpload,  // says how the upload went
+};
+
+// Applies op to kFile's row and says whether the model accepted it.
+bool apply(EncryptTaskModel& model, Op op)
+{
+    switch (op) {
+    case Op::Add:
         return model.add(kFile);
-    }
-    if (op == "remove") {
+    case Op::Remove:
         return model.remove(kFile);
-    }
-    if (op == "start") {
+    case Op::Start:
         return model.start(kFile, kOut);
-    }
-    if (op == "upload") {
+    case Op::Upload:
         return model.markUploading(kFile);
-    }
-    if (op == "register") {
+    case Op::Register:
         return model.markRegistered(kFile).has_value();
-    }
-    if (op == "uncertain") {
+    case Op::Uncertain:
         return model.markUncertain(kFile, QStringLiteral("超时"));
-    }
-    if (op == "progress") {
+    case Op::Progress:
         return model.setProgress(kFile, 40);
-    }
-    if (op == "finish") {
+    case Op::Finish:
         return model.finish(kFile, QStringLiteral("/out/x.vcz"), QDateTime::currentDateTime());
-    }
-    // Any op not named above, "fail" included, fails the row with the cancellation message.
-    return model.fail(kFile, QStringLiteral("加密已取消"));
+    case Op::Fail:
+        return model.fail(kFile, QStringLiteral("加密已取消"));
+    case Op::RegisterThenUpload:
+        // If the register is refused, the upload is never tried and the result is false.
+        return apply(model, Op::Register) && apply(model, Op::Upload);
+    }
+    return false;  // not reached: every Op returns above
 }
 
 }  // namespace
@@ -97,63 +106,63 @@
     void transitions_data()
     {
         QTest::addColumn<Status>("from");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Op>("op");
         QTest::addColumn<bool>("accepted");
-        QTest::addColumn<int>("after");  // -1: the row is gone
+        QTest::addColumn<std::optional<Status>>("after");  // nullopt: the row is gone
 
         // Each row drives a fresh model to from via reach, applies op, and states whether it is
         // accepted and the status afterwards.
-        const auto row = [](const char* name, Status from, const char* op, bool accepted,
-                            int after) {
-            QTest::newRow(name) << from << QString::fromLatin1(op) << accepted << after;
+        const auto row = [](const char* name, Status from, Op op, bool accepted,
+                            std::optional<Status> after) {
+            QTest::newRow(name) << from << op << accepted << after;
         };
         // Late or doubled answers never undo a later state.
-        row("done, late progress", Status::Done, "progress", false, int(Status::Done));
-        row("done, late cancel", Status::Done, "fail", false, int(Status::Done));
-        row("done, second finish", Status::Done, "finish", false, int(Status::Done));
-        row("failed, late progress", Status::Failed, "progress", false, int(Status::Failed));
-        row("failed, late finish", Status::Failed, "finish", false, int(Status::Failed));
-        row("failed, late key answer", Status::Failed, "register", false, int(Status::Failed));
+        row("done, late progress", Status::Done, Op::Progress, false, Status::Done);
+        row("done, late cancel", Status::Done, Op::Fail, false, Status::Done);
+        row("done, second finish", Status::Done, Op::Finish, false, Status::Done);
+        row("failed, late progress", Status::Failed, Op::Progress, false, Status::Failed);
+        row("failed, late finish", Status::Failed, Op::Finish, false, Status::Failed);
+        row("failed, late key answer", Status::Failed, Op::Register, false, Status::Failed);
         // A finished row is retried only by being added again and started.
-        row("failed, started directly", Status::Failed, "start", false, int(Status::Failed));
-        row("failed, added again", Status::Failed, "add", true, int(Status::Waiting));
-        row("done, added again", Status::Done, "add", true, int(Status::Waiting));
+        row("failed, started directly", Status::Failed, Op::Start, false, Status::Failed);
+        row("failed, added again", Status::Failed, Op::Add, true, Status::Waiting);
+        row("done, added again", Status::Done, Op::Add, true, Status::Waiting);
         // No container before the server holds the key.
-        row("unregistered, progress", Status::Queued, "progress", false, int(Status::Queued));
-        row("unregistered, finish", Status::Queued, "finish", false, int(Status::Queued));
-        row("waiting, finish", Status::Waiting, "finish", false, int(Status::Waiting));
-        row("uploading, progress", Status::Uploading, "progress", false, int(Status::Uploading));
+        row("unregistered, progress", Status::Queued, Op::Progress, false, Status::Queued);
+        row("unregistered, finish", Status::Queued, Op::Finish, false, Status::Queued);
+        row("waiting, finish", Status::Waiting, Op::Finish, false, Status::Waiting);
+        row("uploading, progress", Status::Uploading, Op::Progress, false, Status::Uploading);
         // Busy rows and rows whose key waits for a retry keep their way.
-        row("uploading, added again", Status::Uploading, "add", false, int(Status::Uploading));
-        row("retry, added again", Status::UploadRetry, "add", false, int(Status::UploadRetry));
-        row("retry, registered", Status::UploadRetry, "register", false, int(Status::UploadRetry));
-        row("retry, sent again", Status::UploadRetry, "upload", true, int(Status::Uploading));
+        row("uploading, added again", Status::Uploading, Op::Add, false, Status::Uploading);
+        row("retry, added again", Status::UploadRetry, Op::Add, false, Status::UploadRetry);
+        row("retry, registered", Status::UploadRetry, Op::Register, false, Status::UploadRetry);
+        row("retry, sent again", Status::UploadRetry, Op::Upload, true, Status::Uploading);
         // A registration answer turns Uploading into Queued; that registered Queued row, unlike an
         // unregistered one, then accepts progress.
-        row("uploading, registered", Status::Uploading, "register", true, int(Status::Queued));
-        row("uploading, started again", Status::Uploading, "start", false, int(Status::Uploading));
+        row("uploading, registered", Status::Uploading, Op::Register, true, Status::Queued);
+        row("uploading, started again", Status::Uploading, Op::Start, false, Status::Uploading);
         // register moves Uploading to Queued, then the second upload is refused; the recorded
         // result is the upload's.
-        row("registered, sent again", Status::Uploading, "register+upload", false,
-            int(Status::Queued));
-        row("uploading, no answer", Status::Uploading, "uncertain", true, int(Status::UploadRetry));
-        row("encrypting, progress", Status::Encrypting, "progress", true, int(Status::Encrypting));
-        row("encrypting, finish", Status::Encrypting, "finish", true, int(Status::Done));
-        row("retry, cancelled", Status::UploadRetry, "fail", true, int(Status::Failed));
+        row("registered, sent again", Status::Uploading, Op::RegisterThenUpload, false,
+            Status::Queued);
+        row("uploading, no answer", Status::Uploading, Op::Uncertain, true, Status::UploadRetry);
+        row("encrypting, progress", Status::Encrypting, Op::Progress, true, Status::Encrypting);
+        row("encrypting, finish", Status::Encrypting, Op::Finish, true, Status::Done);
+        row("retry, cancelled", Status::UploadRetry, Op::Fail, true, Status::Failed);
         // A Waiting row has nothing running, so a cancel is refused and the row stays as it was.
-        row("waiting, cancelled", Status::Waiting, "fail", false, int(Status::Waiting));
+        row("waiting, cancelled", Status::Waiting, Op::Fail, false, Status::Waiting);
         // Only a row nobody holds may go.
-        row("waiting, removed", Status::Waiting, "remove", true, -1);
-        row("queued, removed", Status::Queued, "remove", false, int(Status::Queued));
-        row("done, removed", Status::Done, "remove", false, int(Status::Done));
+        row("waiting, removed", Status::Waiting, Op::Remove, true, std::nullopt);
+        row("queued, removed", Status::Queued, Op::Remove, false, Status::Queued);
+        row("done, removed", Status::Done, Op::Remove, false, Status::Done);
     }
 
     void transitions()
     {
         QFETCH(Status, from);
-        QFETCH(QString, op);
+        QFETCH(Op, op);
         QFETCH(bool, accepted);
-        QFETCH(int, after);
+        QFETCH(std::optional<Status>, after);
 
         EncryptTaskModel model;
         QVERIFY(reach(model, kFile, from));
@@ -161,35 +170,31 @@
         // outcome.
         QCOMPARE(model.status(kFile), from);
         QCOMPARE(apply(model, op), accepted);
-        if (after < 0) {
-            QCOMPARE(model.status(kFile), std::nullopt);
-        } else {
-            QCOMPARE(model.status(kFile), Status(after));
-        }
+        QCOMPARE(model.status(kFile), after);
     }
 
     void keyMaterialIsWipedWhenNoLongerNeeded_data()
     {
         QTest::addColumn<Status>("from");
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Op>("op");
         QTest::addColumn<bool>("rowKeepsKey");
 
         // Starting a Waiting row gives it key material, which it keeps.
-        QTest::newRow("started") << Status::Waiting << "start" << true;
+        QTest::newRow("started") << Status::Waiting << Op::Start << true;
         // The server may hold it: a retry must send the very same key.
-        QTest::newRow("no answer") << Status::Uploading << "uncertain" << true;
-        QTest::newRow("registered") << Status::Uploading << "register" << false;
-        QTest::newRow("refused") << Status::Uploading << "fail" << false;
+        QTest::newRow("no answer") << Status::Uploading << Op::Uncertain << true;
+        QTest::newRow("registered") << Status::Uploading << Op::Register << false;
+        QTest::newRow("refused") << Status::Uploading << Op::Fail << false;
         QTest::newRow("cancelled while waiting for a retry")
-            << Status::UploadRetry << "fail" << false;
+            << Status::UploadRetry << Op::Fail << false;
         // A row failing from Queued, before any upload, also has its key wiped.
-        QTest::newRow("failed check") << Status::Queued << "fail" << false;
+        QTest::newRow("failed check") << Status::Queued << Op::Fail << false;
     }
 
     void keyMaterialIsWipedWhenNoLongerNeeded()
     {
         QFETCH(Status, from);
-        QFETCH(QString, op);
+        QFETCH(Op, op);
         QFETCH(bool, rowKeepsKey);
 
         // secretsHeld counts across every model, so the test compares against its value at entry
